A tip that needs more lines than fit in the tip-of-the-day panel is cut off at the bottom, and the window cannot be enlarged to read the rest. Make the whole tip reachable by mouse and keyboard. Keep the window size, start each new tip at its beginning, and leave the initial focus on the OK button.

The dialog is fixed at 500 by 270 pixels, and its comment relies on long tips wrapping within the panel's width. Wrapping solves only the width. `m_tipText` sits directly in the `text` layout with stretch 1, so it gets whatever height remains under the heading and the rule. A `QLabel` that is shorter than its wrapped text simply clips the last lines. How often this happens probably depends on the tip texts, the language and the system font.

I put the label inside a frameless `QScrollArea` that takes the same stretch. With `setWidgetResizable(true)` the label still fills the area and wraps to its width, and a vertical scroll bar appears when the text is too tall. The alternative is to compute a window height for each tip. That would make the window jump in size on Next Tip, and the nested layouts would have to be reactivated before they report a correct height. The horizontal bar stays off because the text wraps.

Suppose the label gets 120 pixels and a line takes 20. A nine-line tip needs 180 pixels, so today its last three lines are lost, whereas with the scroll area they can be scrolled into view. A four-line tip needs 80 pixels and gets no scroll bar. `displayCurrentTip` also has to return to the top, because otherwise a long tip that follows a scrolled one would open partway down. An empty tip list still leaves the label untouched.

A scroll area accepts keyboard focus, which is what makes the arrow keys work, but it also adds a tab stop ahead of the buttons. I therefore give `m_ok` the focus explicitly. `ApplyCaptions` skips controls without a Tag, so the new area needs no caption handling. A test should pin down the 500 by 270 size, a non-zero vertical range for a very long text in a shown dialog, the return to position 0 after Next Tip, and the initial focus on `m_ok`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,8 @@
     layout->addWidget(m_showAtStartup);
     // The window cannot be resized, so long tips wrap within the panel's fixed width.
     setFixedSize(500, 270);
+    // The tip's scroll area takes the keyboard focus too and comes first; start on OK instead.
+    m_ok->setFocus();
 }
 
 QWidget *TipDialog::buildTipPanel()
@@ -131,8 +134,14 @@
     text->addWidget(heading);
     text->addWidget(rule);
     text->addSpacing(4);
+    // A tip too tall for the panel scrolls; the text wraps, so it never needs to scroll sideways.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_tipText);
     // Stretch 1 lets the tip text take the height left under the heading and the rule.
-    text->addWidget(m_tipText, 1);
+    text->addWidget(scroll, 1);
     auto *layout = new QHBoxLayout(panel);
     // A one-pixel margin leaves the sunken frame visible around the bulb column and the text.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -145,8 +154,11 @@
 void TipDialog::displayCurrentTip()
 {
     // An empty list leaves the label as it was rather than blanking it.
-    if (!m_tips.tips().isEmpty())
-        m_tipText->setText(m_tips.currentTipText());
+    if (m_tips.tips().isEmpty())
+        return;
+    m_tipText->setText(m_tips.currentTipText());
+    // The tip before may have been scrolled down; a new one is read from its top.
+    findChild<QScrollArea *>()->ensureVisible(0, 0);
 }
 
 void TipDialog::nextTipClicked()
